In the case ledger list, a commission line with no category, content, kind or client code shows 0 in that code's column. It looks the same as a line that really carries code 0, which is a valid kind. Those cells should be blank when the stored code is Null, while stored codes, including 0, still show.

The callback fills LedgerBCode, LedgerCode, LedgerKubun and LedgerTorCode by calling toLong() on the field and passing the result to setNumber. Value::toLong() turns Null into 0, so by the time the cell is written, an absent code and a stored 0 are the same number. This matters most for LedgerKubun, because kind 0 is a real kind of a business content. The name lookups a few lines further down receive the untouched field values, and SharedNames keeps Null apart from every number, so only the cells lose the distinction.

ListRow already has a setNumber overload that takes a db::Value and leaves the cell empty for Null, so handing it the field itself is enough. Hiding zeros, as is done for the count, would be wrong here because it would also blank a genuine kind 0. Each of these four values is needed twice, once for its cell and once as a lookup key, so I bind them to named references. The cell and the lookup then visibly use the same value, and the column numbers 3 to 6 each appear once.

Take a line with BCode 2, Code 5, Kubun Null and TorCode Null. Today its four cells read 2, 5, 0 and 0; afterwards they read 2, 5, empty and empty. A line with Kubun 0 and TorCode 12 reads 0 and 12 both before and after. Dno and DEda identify the line itself, so they keep toLong().

The arguments to business and clientContact keep their values, so the names, address and phone do not change. Code that reads a code back from the grid now gets an empty text where it used to get "0". A conversion to a number probably still yields 0 there, but the list window has to be checked for this. A test should pin down a Null Kubun next to a stored Kubun of 0, and a Null TorCode, by comparing the cell texts.

@@ -60,19 +60,24 @@
                 row.setNumber(LedgerDno, rs.field(0).toLong());
                 row.setNumber(LedgerDEda, rs.field(1).toLong());
                 row.setDate(LedgerDate, rs.date(2));
-                row.setNumber(LedgerBCode, rs.field(3).toLong());
-                row.setNumber(LedgerCode, rs.field(4).toLong());
-                row.setNumber(LedgerKubun, rs.field(5).toLong());
-                row.setNumber(LedgerTorCode, rs.field(6).toLong());
-                const BusinessNames& names =
-                    shared->business(rs, rs.field(3), rs.field(4), rs.field(5));
+                // A Null code leaves its cell empty: shown as 0 it would pass for a stored 0,
+                // which is a kind of its own.
+                const db::Value& bcode = rs.field(3);
+                const db::Value& code = rs.field(4);
+                const db::Value& kubun = rs.field(5);
+                const db::Value& torCode = rs.field(6);
+                row.setNumber(LedgerBCode, bcode);
+                row.setNumber(LedgerCode, code);
+                row.setNumber(LedgerKubun, kubun);
+                row.setNumber(LedgerTorCode, torCode);
+                const BusinessNames& names = shared->business(rs, bcode, code, kubun);
                 row.set(LedgerCategory, names.category);
                 row.set(LedgerContent, names.content);
                 // A count of none shows nothing.
                 if (const qint64 count = rs.field(21).toLong(); count != 0)
                     row.setNumber(LedgerCount, count);
                 row.setAmount(LedgerTotal, lineAmount(rs));
-                const ClientNameAddrTel& client = shared->clientContact(rs, rs.field(6));
+                const ClientNameAddrTel& client = shared->clientContact(rs, torCode);
                 row.set(LedgerClient, client.name);
                 row.set(LedgerAddress, client.address);
                 row.set(LedgerPhone, client.phone);
